Placing an eyebrow or eyelash template ignores the layer's selection. A user who selects the area around one brow and then places a template still gets hairs painted outside that area, both in the final placement and in the quick one. The layer's own convention is that only a missing or inactive selection leaves the whole layer open. Both placements should change only selected pixels while a selection is active, with partly selected pixels taking the template proportionally so that feathered borders stay soft. Without an active selection the result must stay exactly as it is.

DrawPlacement and DrawFastPlacement both cut the placement's box to the layer, walk what remains and blend the template's colour into red, green and blue. The only things that stop a pixel from being written are its position relative to the layer and the template, the marker pixels in the quick walk, and an alpha of 0. Neither walk asks whether the layer has a selection, so an active one has no effect on where hairs land.

That is out of step with the rest of the layer's interface. The header says next to SetSelection that without a selection every operation acts on the whole layer, which implies that with one it does not. It also declares ActiveSelectionCoverage, and describes the rule most operations follow: the selection limits them only while it is active, and an absent or inactive one stands for the whole image. Template placement should follow this common rule rather than SelectionCoverage, which serves the few operations that ignore the active flag.

I put the limit in the two walks, because they are where pixels are written. An alternative is to let the placement draw freely and then restore the unselected pixels from a copy. That needs a copy of the layer's planes for each placement, and the comment on the quick walk says it runs at every mouse move. A weight on the alpha costs one extra byte read per pixel and needs no storage.

The coverage is a plane with its own origin and size, so I cannot assume that it matches the layer. GetPixel would handle that, reading 0 outside the plane, but it checks bounds for every pixel. Instead I cut the visited area to the coverage plane's Bounds once, in WalkedPixels, and take a raw row with RowAt inside the loop. Pixels beyond the plane have no coverage, so leaving them out of the walk gives the same answer as reading 0 there.

WalkedPixels also takes over the clipping to the layer that both walks currently spell out separately. The inclusive convention needs care here. P.Box can reach FLeft + FWidth, and the present code lowers the right end to FLeft + FWidth - 1; the bottom is treated the same way. TChannel::Bounds has exclusive right and bottom edges, so I subtract 1 from those before taking the minimum. When the coverage plane and the box do not meet, the right end falls below the left or the bottom below the top, and the existing early return handles that case.

For partial coverage I weight the alpha as (Alpha * Coverage + 127) / 255. The file's usual >> 8 is tempting, but it would turn an alpha of 254 under full coverage into 253, so a fully selected area would look slightly fainter than the same placement with no selection. Dividing by 255 with rounding returns the alpha unchanged at coverage 255 and gives 0 at coverage 0.

Take a pixel whose red value is 200, a template red of 40 and a sampled alpha of 254. The present blend gives (2 * 200 + 254 * 40) >> 8, which is 41, whatever the selection says. With the new weighting, coverage 255 keeps the alpha at 254 and the result at 41. Coverage 128 lowers the alpha to 127, and the blend becomes (129 * 200 + 127 * 40) >> 8, which is 120. Coverage 0 leaves the pixel at 200.

Pixels with coverage 0 are skipped at the top of the inner loop, before the turn and the sampling. This is more than tidiness in DrawPlacement, where the mapping runs in long double and Sample is called for every visited pixel. A small selection inside a large box then makes the placement cheaper. The existing test for an alpha of 0 has to come after the weighting, because a faint alpha under low coverage can round down to 0 as well.

When ActiveSelectionCoverage gives null, cover is null in every row and the alpha goes into the blend as it does now. The walked area then has exactly the bounds computed today. The test helper in test_EyebrowTemplate.cpp calls both placements without any selection argument, and the signatures do not change, so such calls keep compiling. Layers without an active selection get the same bytes as before.

Threading does not become a concern. The coverage pointer and the walked area are fixed before ParallelRows starts, and the workers only read them. Each row still writes only its own pixels of the target planes, so the result does not depend on how the rows are divided. I leave P.Box alone, since both walks take the placement as const, and any rectangle derived from it can therefore be larger than the area that actually changes. That is safe for a repaint or for saving pixels before an undo.

One thing still has to be checked in the program around this: whether the layer used for the quick placement carries the same selection as the layer that receives the final one. If it is a separate working layer without the selection attached, its preview will probably still show hairs outside the selected area until that layer is given the selection too. Nothing in the walks can make up for that, because they see only the target they are handed.

Tests should run both placements on a target with an active selection and compare them with the same placement without one. Inside full coverage the bytes should be equal, and where coverage is 0 the target should keep its original bytes. A half-covered strip should land between the two. Further cases worth pinning are an inactive selection, which must give the unrestricted result, and a coverage plane that is smaller than the layer and shifted against it, which would expose a mistake in the origins or in the inclusive right and bottom ends.

@@ -147,25 +147,54 @@
     return (1 - f) * P.Diff[size_t(k)] + f * P.Diff[size_t(k) + 1];
 }
 
-// Visits every target pixel of the box that lies on the layer with its template sample position,
-// and blends in the colour Sample gives when its alpha is not 0. Pixels do not depend on one
-// another, so rows run on worker threads.
+// The pixels a walk visits, all four bounds inclusive: the placement's box cut to the layer and,
+// under an active selection, to its coverage plane as well, beyond which nothing is selected.
+TRect WalkedPixels(const TKIVLayer& Target, const TPlacement& P, const TChannel* Coverage)
+{
+    TRect walk{P.Box.Left, P.Box.Top, std::min(P.Box.Right, Target.FLeft + Target.FWidth - 1),
+               std::min(P.Box.Bottom, Target.FTop + Target.FHeight - 1)};
+    if (Coverage) {
+        const TRect plane = Coverage->Bounds();
+        walk = {std::max(walk.Left, plane.Left), std::max(walk.Top, plane.Top),
+                std::min(walk.Right, plane.Right - 1), std::min(walk.Bottom, plane.Bottom - 1)};
+    }
+    return walk;
+}
+
+// The template's alpha weighted by the selection's coverage; full coverage leaves it as it is, so
+// that a selected area looks the same as without a selection.
+Byte CoveredAlpha(int32_t Alpha, int32_t Coverage)
+{
+    return Byte((Alpha * Coverage + 127) / 255);
+}
+
+// Visits the target pixels of the box that lie on the layer and, while its selection is active,
+// have coverage, each with its template sample position, and blends in the colour Sample gives when
+// its alpha, weighted by the coverage, is not 0. Pixels do not depend on one another, so rows run
+// on worker threads.
 template <class SampleFn> void DrawPlacement(TKIVLayer& Target, const TPlacement& P, SampleFn Sample)
 {
-    const int32_t right = std::min(P.Box.Right, Target.FLeft + Target.FWidth - 1);
-    const int32_t bottom = std::min(P.Box.Bottom, Target.FTop + Target.FHeight - 1);
-    if (right < P.Box.Left || bottom < P.Box.Top)
+    const TChannel* coverage = Target.ActiveSelectionCoverage();
+    const TRect walk = WalkedPixels(Target, P, coverage);
+    if (walk.Right < walk.Left || walk.Bottom < walk.Top)
         return;
-    ParallelRows(P.Box.Top, bottom + 1, [&](int32_t First, int32_t Last) {
+    ParallelRows(walk.Top, walk.Bottom + 1, [&](int32_t First, int32_t Last) {
         for (int32_t y = First; y < Last; ++y) {
             Byte* red = Target.FRed->Row(y - Target.FTop);
             Byte* green = Target.FGreen->Row(y - Target.FTop);
             Byte* blue = Target.FBlue->Row(y - Target.FTop);
-            for (int32_t x = P.Box.Left; x <= right; ++x) {
+            const Byte* cover = coverage ? coverage->RowAt(y, walk.Left) : nullptr;
+            for (int32_t x = walk.Left; x <= walk.Right; ++x) {
+                if (cover && cover[x - walk.Left] == 0)
+                    continue;
                 long double i, j;
                 P.Turn.Map(x, y, i, j);
                 Byte a, r, g, b;
-                if (!Sample(i, j + BendAt(P, i - P.LeftX), a, r, g, b) || a == 0)
+                if (!Sample(i, j + BendAt(P, i - P.LeftX), a, r, g, b))
+                    continue;
+                if (cover)
+                    a = CoveredAlpha(a, cover[x - walk.Left]);
+                if (a == 0)
                     continue;
                 const int32_t k = x - Target.FLeft;
                 red[k] = Byte(((256 - a) * red[k] + a * r) >> 8);
@@ -184,27 +213,31 @@
     return (Value + Shift) - Shift;
 }
 
-// The quick placement's walk: the same turn, bend and nearest template pixel as DrawPlacement, in
-// double and with each row's share of the turn taken once, since it runs at every mouse move.
+// The quick placement's walk: the same turn, bend and limit by the selection as DrawPlacement, with
+// the nearest template pixel, in double and with each row's share of the turn taken once, since it
+// runs at every mouse move.
 void DrawFastPlacement(TKIVLayer& Target, const TKIVLayer& Template, const TPlacement& P,
                        const TTemplateMarkers& Markers, Byte Opacity)
 {
-    const int32_t right = std::min(P.Box.Right, Target.FLeft + Target.FWidth - 1);
-    const int32_t bottom = std::min(P.Box.Bottom, Target.FTop + Target.FHeight - 1);
-    if (right < P.Box.Left || bottom < P.Box.Top)
+    const TChannel* coverage = Target.ActiveSelectionCoverage();
+    const TRect walk = WalkedPixels(Target, P, coverage);
+    if (walk.Right < walk.Left || walk.Bottom < walk.Top)
         return;
     const double x0 = double(P.Turn.X0), y0 = double(P.Turn.Y0), c = double(P.Turn.C), n = double(P.Turn.N);
     const double originX = P.Origin.X, originY = P.Origin.Y, scale = P.Scale, leftX = P.LeftX, L = P.L;
     const int32_t tw = Template.FWidth, th = Template.FHeight;
     const float* diff = P.Diff.data();
-    ParallelRows(P.Box.Top, bottom + 1, [&](int32_t First, int32_t Last) {
+    ParallelRows(walk.Top, walk.Bottom + 1, [&](int32_t First, int32_t Last) {
         for (int32_t y = First; y < Last; ++y) {
             Byte* red = Target.FRed->Row(y - Target.FTop);
             Byte* green = Target.FGreen->Row(y - Target.FTop);
             Byte* blue = Target.FBlue->Row(y - Target.FTop);
             const double dy = y - y0;
             const double rowI = dy * n, rowJ = y0 + dy * c;
-            for (int32_t x = P.Box.Left; x <= right; ++x) {
+            const Byte* cover = coverage ? coverage->RowAt(y, walk.Left) : nullptr;
+            for (int32_t x = walk.Left; x <= walk.Right; ++x) {
+                if (cover && cover[x - walk.Left] == 0)
+                    continue;
                 const double dx = x - x0;
                 const double i = x0 + dx * c + rowI;
                 const double j = rowJ - dx * n;
@@ -222,7 +255,9 @@
                 if (at.X < 0 || at.Y < 0 || at.X >= tw || at.Y >= th || at == Markers.Anchor ||
                     at == Markers.End || at == Markers.Curve)
                     continue;
-                const int32_t a = (Opacity * Template.FAlpha->Row(at.Y)[at.X]) >> 8;
+                int32_t a = (Opacity * Template.FAlpha->Row(at.Y)[at.X]) >> 8;
+                if (cover)
+                    a = CoveredAlpha(a, cover[x - walk.Left]);
                 if (a == 0)
                     continue;
                 const int32_t t = x - Target.FLeft;
